The recorder tests treat its four lists unevenly. Only the input list's read place is checked to return to the start after writing, and only the integer list's is checked to stay put after loading. The malformed-text case breaks several stored texts at once, so a single error line satisfies it and nothing shows that an intact list survives beside a broken one. Please cover all four lists in these respects, and check that input records, integers and floats read in turns do not disturb each other. Otherwise a mix-up between lists passes unnoticed.

The recorder keeps four lists: input records, ball states, integer draws and floating draws. Each has its own read place and its own key in the store. Code like that tends to repeat the same few statements four times, and the typical mistake is a copied line that still names the neighbouring list. The present tests would let most such mistakes through, because they usually check one list and leave the others to trust.

The first gap is in the test that sends the lists through the store. It sets currentInputListIndex to 1, calls WriteInputPoolToJson and expects 0. The message says that writing starts every read again, but the check covers one read place. If the writing forgot currentRangeFloatListIndex, this test would still pass.

The malformed-text test has the mirror image of that gap. It sets currentRangeIntListIndex to 1, loads, and expects 1, with the message that reading keeps the read places. Again the message speaks of all of them while the check looks at one. A load that set the ball place back to 0 would go unnoticed.

I want both tests to compare the four places as one value. A small fixture function that returns them as a std::array in a fixed order does this, and gtest prints both arrays when they differ, so a failure shows which place is wrong. Four separate EXPECT_EQ lines in each test would work too, but they would invite the very copying mistake that I am trying to catch.

The values matter as well. If every place were moved to 1, a load that copied one place onto another would still look right. I therefore move them to 1, 2, 3 and 4. After the writing I expect four zeros, and after the failed load I expect exactly 1, 2, 3 and 4. These places may lie past the end of a list, which is harmless here because neither test takes an entry while they are set: the first one empties everything with Reset before it reads, and the second one ends with the comparison.

As an example, suppose that writing reset the input, ball and integer places but left the float place alone. Under the present lines the input place goes from 1 to 0 and the test passes. Under the new lines the places start as 1, 2, 3, 4 and end as 0, 0, 0, 4, which is not equal to four zeros, so the test fails and prints the 4.

The second gap concerns the error line. The malformed test stores "[1, \"two\"]" for the integers and an empty text for the floats before one single load, then asks whether any error line exists. One complaint about the integers is enough to satisfy that, even if a broken text under another key were swallowed silently. It also cannot show whether a good list survives next to a bad one, because the number lists are both bad and the test expects them to be empty.

So I add a case that breaks one key at a time. For each of the four keys it fills the lists, writes them, overwrites that key's text with an object instead of a list, and loads. It expects an error line, an empty list for the broken key, and the other three exactly as written. With the integer key broken, the expected result is no integers, while the floats are still 0.25 and 0.75. If one failure emptied all four lists, the present test would pass, and this one would fail on the intact lists. SCOPED_TRACE names the key, since the same expectations run four times.

One detail of that case needs care. If the lists still held their contents when the load runs, a load that never touched an intact list would look correct. I therefore call Reset between the writing and the load, so whatever appears afterwards must come from the store. The price is that this case cannot prove that a failed load clears old contents, but the existing malformed test already expects empty lists after a failed load, and I leave those checks alone.

I do not want to count error lines. The recorder's contract says that a text which is not a list of the right kind gives an error line and an empty list, but a parser might reasonably write a second line with the position, and a test that demanded exactly one would then break for no good reason. Checking that a line is there, with one broken text at a time, pins down what is promised.

The last gap is reading in turns. I add a case that takes two integers, then a float, then an input record, then the third integer and the second float. With integers 4, 5, 6 and floats 0.5 and 1.5, separate places give 4, 5, 0.5, the clicked record, 6, 1.5. If integers and floats shared a place, the first float read would happen at place 2, past the end of the float list, and give 0 instead of 0.5. The same case then writes, loads, and expects 4, 0.5 and the clicked record again. Since loading keeps the read places, only the writing can have sent them back, so this shows the effect of the reset as a reader of the lists meets it. I also check there that the ball place stays 0 while the other lists are read.

Nothing outside the tests changes, and the old expectations remain, either as they stand or inside a stronger comparison. The file gains direct includes for std::array, std::size_t, std::string and std::vector, which it now names itself. Every new expectation follows from what the recorder promises about writing, loading and handing out, so I expect all of them to hold with the program as it is; if one did not, the recorder and its description would disagree, and that would be worth knowing.

@@ -1,5 +1,10 @@
 // The input recorder: its four lists to the store as JSON and back, and handed out in order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -35,6 +40,21 @@
         Recorder::currentRangeIntListIndex = Recorder::currentRangeFloatListIndex = 0;
     }
 
+    // The four read places, in the order input, balls, integers, floats.
+    using ReadPlaces = std::array<std::size_t, 4>;
+    static ReadPlaces Places() {
+        return {Recorder::currentInputListIndex, Recorder::currentBallListIndex, Recorder::currentRangeIntListIndex,
+                Recorder::currentRangeFloatListIndex};
+    }
+    // Four different places, none of them 0, so that one reset or mixed up with another shows.
+    static constexpr ReadPlaces kMovedPlaces{1, 2, 3, 4};
+    static void MovePlaces() {
+        Recorder::currentInputListIndex = kMovedPlaces[0];
+        Recorder::currentBallListIndex = kMovedPlaces[1];
+        Recorder::currentRangeIntListIndex = kMovedPlaces[2];
+        Recorder::currentRangeFloatListIndex = kMovedPlaces[3];
+    }
+
     TempStore store;
 };
 
@@ -56,10 +76,10 @@
     const auto balls = Recorder::testBallJson;
     const auto ints = Recorder::testRangeIntJson;
     const auto floats = Recorder::testRangeFloatJson;
-    // Moved off zero on purpose, so that the zero expected after writing shows a real change.
-    Recorder::currentInputListIndex = 1;
+    // Moved off zero on purpose, so that the zeros expected after writing show a real change.
+    MovePlaces();
     Recorder::WriteInputPoolToJson();
-    EXPECT_EQ(Recorder::currentInputListIndex, 0u) << "writing starts every read again";
+    EXPECT_EQ(Places(), ReadPlaces{}) << "writing starts every read again";
     // With the lists emptied first, whatever they hold after the resume must have come from the
     // store.
     Reset();
@@ -79,6 +99,29 @@
     EXPECT_TRUE(MatchState::Current().inputPool.isButtonAClicked);
     EXPECT_EQ(MatchState::Current().inputPool.ButtonAClickedTime, 0.123456789f);
     EXPECT_EQ(MatchState::Current().inputPool.relativityPositionMoveTouchTheRock, engine::Vector2(0.1f, 0.7f));
+}
+
+// The lists are read in turns and to different depths, so a read place shared by two of them would
+// hand out a wrong entry.
+TEST_F(RecorderTest, ListsReadInTurnsKeepTheirOwnPlacesUntilWritingStartsThemAgain) {
+    InputSaveDataJson clicked;
+    clicked.isButtonBClicked = true;
+    Recorder::testInputJson = {clicked, InputSaveDataJson{}};
+    Recorder::testRangeIntJson = {4, 5, 6};
+    Recorder::testRangeFloatJson = {0.5, 1.5};
+    EXPECT_EQ(Recorder::GetRangeInt(), 4);
+    EXPECT_EQ(Recorder::GetRangeInt(), 5);
+    EXPECT_EQ(Recorder::GetRangeFloat(), 0.5);
+    EXPECT_EQ(Recorder::GetInputPoolSaveData(), clicked);
+    EXPECT_EQ(Recorder::GetRangeInt(), 6);
+    EXPECT_EQ(Recorder::GetRangeFloat(), 1.5);
+    EXPECT_EQ(Recorder::currentBallListIndex, 0u) << "no ball state was read";
+    Recorder::WriteInputPoolToJson();
+    // Loading keeps the read places, so it is the writing that brings the first entries back.
+    Recorder::ResumeInputPool();
+    EXPECT_EQ(Recorder::GetRangeInt(), 4);
+    EXPECT_EQ(Recorder::GetRangeFloat(), 0.5);
+    EXPECT_EQ(Recorder::GetInputPoolSaveData(), clicked);
 }
 
 TEST_F(RecorderTest, ExhaustedListsRepeatTheLastInputAndGiveZeros) {
@@ -109,7 +152,7 @@
     // One element of the wrong type costs the whole list: the valid 1 before it is dropped too.
     store.Store().SetString(Recorder::JsonvRangeIntTxtName, "[1, \"two\"]");
     store.Store().SetString(Recorder::JsonvRangeFloatTxtName, "");
-    Recorder::currentRangeIntListIndex = 1;
+    MovePlaces();
     engine::LogCapture log;
     Recorder::ResumeInputPool();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
@@ -117,7 +160,40 @@
     EXPECT_TRUE(Recorder::testBallJson.empty());
     EXPECT_TRUE(Recorder::testRangeIntJson.empty());
     EXPECT_TRUE(Recorder::testRangeFloatJson.empty());
-    EXPECT_EQ(Recorder::currentRangeIntListIndex, 1u) << "reading keeps the read places";
+    EXPECT_EQ(Places(), kMovedPlaces) << "reading keeps the read places";
+}
+
+// One text at a time is broken, so the error line can only be about that one.
+TEST_F(RecorderTest, OneMalformedTextEmptiesItsOwnListAlone) {
+    InputSaveDataJson clicked;
+    clicked.isButtonBClicked = true;
+    for (const std::string& broken : {Recorder::JsonInputTxtName, Recorder::JsonBallTxtName,
+                                      Recorder::JsonvRangeIntTxtName, Recorder::JsonvRangeFloatTxtName}) {
+        SCOPED_TRACE(broken);
+        std::vector<InputSaveDataJson> input = {clicked};
+        std::vector<BallPos> balls = {BallPos::Of({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f})};
+        std::vector<int> ints = {7, 8};
+        std::vector<double> floats = {0.25, 0.75};
+        Recorder::testInputJson = input;
+        Recorder::testBallJson = balls;
+        Recorder::testRangeIntJson = ints;
+        Recorder::testRangeFloatJson = floats;
+        Recorder::WriteInputPoolToJson();
+        store.Store().SetString(broken, "{\"not\":\"a list\"}");
+        // Emptied first, so that the three intact lists must come from the store.
+        Reset();
+        engine::LogCapture log;
+        Recorder::ResumeInputPool();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
+        if (broken == Recorder::JsonInputTxtName) input.clear();
+        if (broken == Recorder::JsonBallTxtName) balls.clear();
+        if (broken == Recorder::JsonvRangeIntTxtName) ints.clear();
+        if (broken == Recorder::JsonvRangeFloatTxtName) floats.clear();
+        EXPECT_EQ(Recorder::testInputJson, input);
+        EXPECT_EQ(Recorder::testBallJson, balls);
+        EXPECT_EQ(Recorder::testRangeIntJson, ints);
+        EXPECT_EQ(Recorder::testRangeFloatJson, floats);
+    }
 }
 
 }  // namespace
